The connectivity tests leave two start-up situations of the monitor unchecked. The fake NetworkManager always begins at state 70, so a first report of "not reachable" over the bus is untested. The route-file test always points the IPv6 path at a file that does not exist, so nothing proves that the monitor reads that file. Please cover a start at state 20, followed by 60 and then 70. Also cover a LAN-only IPv4 table combined with an IPv6 default route, and with a refusing IPv6 default. A wrong first answer would mislead Corvane from launch, so these matter.

The first report after start() is the one that the rest of Corvane begins with, so it deserves the firmest checks. ReachabilitySource promises that the status of that moment comes once, as the first update. The tests can only hold the monitor to that promise for the situations that they can set up, and two plausible start-up situations are out of their reach today.

The first limit is in FakeNetworkManager. Its constructor takes only a connection, and m_state is initialised to 70, with a comment saying that the first report shows this as reachable. A monitor that starts against a fresh fake therefore reads State as 70 and should report true. A fault that swallowed an initial false, for example by treating "no answer yet" and "not reachable" alike, would not show with that value. The monitor keeps its last answer in a std::optional<bool>, so the distinction is clearly intended, and a start at an unreachable state is what exercises it.

The second limit is in the route-file test. Each case is a pair of an IPv4 table and the expected reports, and the IPv6 path is always the name "none", which is never written. A monitor that ignored tables.ipv6 altogether, or opened the wrong path for it, would satisfy all three cases. The defaultRoutes rows do cover IPv6 text, but they hand it straight to hasDefaultRoute, so they say nothing about whether the monitor fetches that text from the file.

For the fake, I give the constructor a second parameter for the starting state, with 70 as its default. Code that constructs it with only a connection keeps the state that it has now. I could call setState(20) before the monitor starts instead, but that also sends a StateChanged signal. The new test would then start with bus traffic that has nothing to do with its question, and a reader would have to work out whether the signal could reach the monitor. A constructor argument sets the property and nothing else.

With the fake at 20, State reads 20 when the monitor starts, and the first report must be false. The test then sends 60 and 70 back to back. State 60 is also unreachable, so it must not produce a report, and the next entry in the spy must be true. If the monitor wrongly repeated false for 60, that entry would arrive first, because both signals travel over the same connection in order, and the comparison at index 0 would fail. This pins down both the initial answer and the silence between two unreachable states.

For the route files, I replace the pair with a small local struct that holds the IPv4 text, the IPv6 text and the expected reports. The two existing cases with an IPv4 table and the empty case keep an empty IPv6 text, and for them the path still names the missing file "none". I prefer that to writing an empty IPv6 file, because a missing file and an empty one are different inputs, and the existing cases should go on checking the missing one. When a case does have IPv6 text, the path is switched to a file called "ipv6_route" and the text is written there before the monitor is built.

The LAN-only IPv4 table shows the effect well. With "none" as the IPv6 path it yields a single false, and that case stays. Combined with an IPv6 default through a gateway on eth0, the same IPv4 table must yield a single true, which is only possible if the monitor has read the second file. Combined with the refusing default on lo, it must yield a single false again, so merely finding some IPv6 text is not mistaken for a way out. In both new cases the tables give an answer, so the existing expectation of no log line applies to them unchanged.

I do not add a case with IPv6 text and an empty IPv4 table. The header says that nothing is reported when neither source is available, but it does not spell out what one empty table beside a good one means. That would have to be checked in the monitor before a test fixes it.

The two IPv6 tables are now needed by two tests, and they are long lines in which a single wrong digit changes the meaning. I therefore move them next to ipv4Header as loopbackRefusal and ipv6Default, with the same characters as now. The defaultRoutes rows then use the shared constants, so the parser and the monitor are checked against identical text. The row that moves the refusing default onto eth0 works from loopbackRefusal by name and is unaffected.

The new bus test uses the connection names "nm" and "client" on a PrivateBus of its own. PrivateBus disconnects every name that it handed out when it is destroyed, so reusing these names across test functions is safe. The expected results follow from the contract of start() and from how hasDefaultRoute judges the same tables, so the monitor itself should need no change.

@@ -28,9 +28,10 @@
     Q_PROPERTY(uint State READ state)
 
 public:
-    // Keeps the connection so setState can send its change signal on the bus.
-    explicit FakeNetworkManager(QDBusConnection bus)
-        : m_bus(std::move(bus))
+    // Keeps the connection so setState can send its change signal on the bus. The starting state
+    // is set without a signal.
+    explicit FakeNetworkManager(QDBusConnection bus, uint state = 70)
+        : m_bus(std::move(bus)), m_state(state)
     {}
     uint state() const { return m_state; }
     void setState(uint state)
@@ -46,12 +47,22 @@
 
 private:
     QDBusConnection m_bus;
-    // The starting state, which the first report after start shows as reachable.
-    uint m_state = 70;
+    // What the State property answers, and so what the first report after start rests on.
+    uint m_state;
 };
 
 // The column header line of the IPv4 route table, put in front of each table written here.
 const QByteArray ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+
+// An IPv6 default route on lo with the reject flag set, which does not count as a way out.
+const QByteArray loopbackRefusal =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// An IPv6 default route through a gateway on eth0.
+const QByteArray ipv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
 } // namespace
 
@@ -90,6 +101,30 @@
         QCOMPARE(updates.at(1).at(0).toBool(), true);
     }
 
+    // A start without connectivity is reported at once, not held back until something changes.
+    void startingDisconnectedIsReported()
+    {
+        test::PrivateBus bus;
+        QVERIFY2(bus.isUp(), "dbus-daemon did not start");
+        QDBusConnection service = bus.connect(QStringLiteral("nm"));
+        FakeNetworkManager manager(service, 20);
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+
+        ConnectivityMonitor monitor(bus.connect(QStringLiteral("client")));
+        QSignalSpy updates(&monitor, &ConnectivityMonitor::reachabilityChanged);
+        monitor.start();
+        QVERIFY(updates.wait(5000));
+        QCOMPARE(updates.takeFirst().at(0).toBool(), false);
+
+        // 60 is no more reachable than 20, so the next report has to be the one for 70.
+        manager.setState(60);
+        manager.setState(70);
+        QVERIFY(updates.wait(5000));
+        QCOMPARE(updates.at(0).at(0).toBool(), true);
+    }
+
     // Without NetworkManager the route tables answer once at start; without them, nothing
     // answers and the log says so.
     void withoutNetworkManagerTheRouteTablesSpeak()
@@ -101,16 +136,31 @@
             ipv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
         const QByteArray lanOnly =
             ipv4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
-        const std::pair<QByteArray, QList<bool>> cases[] = {
-            {throughGateway, {true}}, {lanOnly, {false}}, {QByteArray(), {}}};
-        for (const auto& [table, reported] : cases) {
-            // The IPv6 path names a file never written, so only the IPv4 table can answer.
+        struct Case {
+            QByteArray ipv4;
+            QByteArray ipv6;
+            QList<bool> reported;
+        };
+        const Case cases[] = {{throughGateway, QByteArray(), {true}},
+                              {lanOnly, QByteArray(), {false}},
+                              {lanOnly, ipv6Default, {true}},
+                              {lanOnly, loopbackRefusal, {false}},
+                              {QByteArray(), QByteArray(), {}}};
+        for (const auto& [ipv4, ipv6, reported] : cases) {
+            // The IPv6 path names a file never written, so only the IPv4 table can answer, unless
+            // the case brings an IPv6 table of its own.
             ConnectivityMonitor::RouteTables tables{dir.filePath(QStringLiteral("route")),
                                                     dir.filePath(QStringLiteral("none"))};
             QFile file(tables.ipv4);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(table);
+            file.write(ipv4);
             file.close();
+            if (!ipv6.isEmpty()) {
+                tables.ipv6 = dir.filePath(QStringLiteral("ipv6_route"));
+                QFile ipv6File(tables.ipv6);
+                QVERIFY(ipv6File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                ipv6File.write(ipv6);
+            }
             test::LogCapture log;
             // The "lonely" connection has no NetworkManager on the bus, so the monitor falls back
             // to the tables.
@@ -134,10 +184,6 @@
         QTest::addColumn<bool>("available");
         const QByteArray lanOnly =
             ipv4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
-        // An IPv6 default route on lo with the reject flag set, which does not count as a way out.
-        const QByteArray loopbackRefusal =
-            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-            "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
         QTest::newRow("ipv4 default through a gateway")
             << QByteArray(ipv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n")
             << loopbackRefusal << true;
@@ -149,9 +195,7 @@
         // An IPv6 default through a gateway on eth0 is enough when IPv4 has only a local route.
         QTest::newRow("ipv6 default only")
             << lanOnly
-            << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 "
-                          "00 fd000000000000000000000000000001 00000400 00000002 00000000 "
-                          "00000003     eth0\n")
+            << ipv6Default
             << true;
         // The same rejecting default moved onto eth0 still counts as no route.
         QTest::newRow("ipv6 refusing default on a real interface")
